Some extension archives pack everything inside one top folder, for example `foo-1.0/extension.json` next to `foo-1.0/main.js`. Today such an archive installs without an error, but the manifest ends up one level too deep in the installed copy, and its id is not compared with the expected one.

When an archive has a single top folder and that folder directly holds `extension.json`, the contents of the folder should become the installed extension. The id check should then apply to that manifest, so a different id is refused with the existing message. Other archive layouts should install as they do now.

The swap at the end of `install_zip_blocking` moves the staging folder as a whole onto `destination`. That is right when `extension.json` is at the top of the archive. It goes wrong when the archive wraps everything in one folder, because that wrapper is carried along into the installed copy. Wrapping is common for archives made by zipping a project folder.

The problem stays silent because of how the id is read. `staged_manifest_id` opens `kManifestFile` directly under `staging` and returns `std::nullopt` when the file cannot be opened, and a missing id does not stop the install. So a wrapped archive passes the check without its id being compared, and the function goes on to report success. `ExtensionStore` only reacts to a failed result, so it has no sign from this call that anything is wrong.

Take `/x/foo` as the destination, the expected id `com.zarn.foo`, and an archive with `foo-1.0/extension.json` and `foo-1.0/main.js`. At present staging is `/x/.foo.installing`, the lookup of `/x/.foo.installing/extension.json` finds nothing, and the manifest ends up at `/x/foo/foo-1.0/extension.json`. With the new code `staged_copy_root` returns `/x/.foo.installing/foo-1.0`, the id is read from there, and the manifest ends up at `/x/foo/extension.json`. If that manifest names `com.zarn.bar` instead, the present code installs it, while the new code returns `kManifestMismatch`.

I could strip the first path component while the entries are being unpacked. That needs an extra pass over the entry names before the first file is written, and it has to work on resolved names, since "." and ".." can change which folder is really at the top. Looking at the staging folder after unpacking is simpler, because the file system already holds the resolved result. It also leaves the path handling during the unpack alone. The wrapper lies inside staging, so renaming it to the destination should stay on one file system just as renaming staging does.

The rule for a wrapper is deliberately narrow: staging has exactly one entry, and `extension.json` is a regular file directly inside it. A manifest at the top next to a folder makes two entries, so staging itself is used. A lone `extension.json` at the top is not a folder, so the lookup beneath it fails and staging is used again. A single folder without a manifest is also left as it is, because nothing shows that it is only packaging. I look one level deep and no further. If the directory cannot be listed, the helper falls back to staging, which is the present behaviour, and the `error_code` overloads keep those lookups from throwing.

Both `renameat2` calls have to use the same source path. If only the first one did, a fresh install would be unwrapped while an update over an existing copy would still bring the wrapper along. The exchange remains a single step, so the old copy is still never missing. The failure branches keep removing `staging`, which covers the wrapper because it lies inside.

Cleanup needs one more change. Today staging is removed after a successful swap only when an exchange took place, since a plain rename moves the whole staging folder away. When just the inner folder moves, an empty `/x/.foo.installing` would stay behind after a first install. I therefore move the removal below the branch, so that it runs after both kinds of swap. After an exchange it deletes the old copy, which then sits either at the staging path or at the wrapper's path inside it. After a plain rename of staging itself there is nothing left to remove, and `remove_quietly` does no harm.

Tests should install a wrapped archive both to a new destination and over an existing copy, then check that `extension.json` is at the top of the destination and that the folder from `staging_folder_of` is gone. A wrapped manifest with another id should fail and leave the old copy in place. Two further cases should pin the limits of the rule: a single folder without a manifest keeps its folder, and so does a wrapper with a second file beside it. The calls in `KillMidWriteTest` should be unaffected as long as their archives keep the manifest at the top, which is probably so.

@@ -141,9 +141,26 @@
   return {};
 }
 
-// The id named by the staged manifest, when it has a readable one.
-std::optional<std::string> staged_manifest_id(const fs::path& staging) {
-  std::ifstream in(staging / kManifestFile, std::ios::binary);
+// The folder that becomes the installed copy. Some archives wrap everything in one top folder: when
+// "foo-1.0" is the only entry in staging and holds the manifest, this is staging/foo-1.0. Every
+// other layout gives staging itself.
+fs::path staged_copy_root(const fs::path& staging) {
+  std::error_code ec;
+  fs::directory_iterator it(staging, ec);
+  const fs::directory_iterator end;
+  if (ec || it == end) return staging;
+  fs::path top = it->path();
+  // Anything beside the folder belongs to the extension too, so the folder is no mere wrapper then.
+  it.increment(ec);
+  if (ec || it != end) return staging;
+  // This also fails when `top` is a plain file, such as a manifest that is alone in the archive.
+  if (!fs::is_regular_file(top / kManifestFile, ec)) return staging;
+  return top;
+}
+
+// The id named by the manifest at the top of `copy_root`, when it has a readable one.
+std::optional<std::string> staged_manifest_id(const fs::path& copy_root) {
+  std::ifstream in(copy_root / kManifestFile, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
@@ -228,15 +245,18 @@
     return unpacked;
   }
 
+  // Either staging or the one folder inside it. Cleanup always takes staging, which covers both.
+  const fs::path copy_root = staged_copy_root(staging);
+
   // A manifest that is absent or cannot be read yields no id and does not stop the install; only a
   // readable one with a different id does.
-  if (auto id = staged_manifest_id(staging); id && *id != expected_id) {
+  if (auto id = staged_manifest_id(copy_root); id && *id != expected_id) {
     remove_quietly(staging);
     return std::unexpected(std::string(kManifestMismatch));
   }
 
   // Swap in one step: the old copy is never missing, not even briefly.
-  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
+  if (::renameat2(AT_FDCWD, copy_root.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
     // errno is saved first, since the cleanup and logging below can change it. EEXIST just means
     // an older copy is there, and only then is the exchange tried.
     int rename_error = errno;
@@ -247,7 +267,7 @@
     }
     // Until this succeeds the staging path holds the new copy, so a failed exchange discards that
     // one and leaves the installed copy in place.
-    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) != 0) {
+    if (::renameat2(AT_FDCWD, copy_root.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) != 0) {
       int exchange_error = errno;
       remove_quietly(staging);
       log::warn(kLogTarget, "ext install: could not remove old copy at {}: {}", destination.string(),
@@ -255,8 +275,10 @@
       return std::unexpected("could not replace the old copy (" + os_error(exchange_error) +
                              ") \xE2\x80\x94 close the extension's window/pane and try again");
     }
-    remove_quietly(staging);  // now the old copy
-  }
+  }
+  // After an exchange the old copy is where the new one was, at staging or inside it. After a plain
+  // rename staging is gone, or left empty when only the folder inside it moved.
+  remove_quietly(staging);
   log::info(kLogTarget, "ext install: swapped new copy into {}", destination.string());
   return {};
 }
